Stretching a block within a single bitmap currently duplicates the entire bitmap first, however small the block is, and even when the destination lies completely off the surface. Zooming a 16 x 16 icon inside a large window surface therefore costs as much as copying the whole window.

Make the cost follow the area involved. When the area read and the area written do not overlap, no temporary copy should be made. When they do overlap, the temporary copy should be no larger than the on-surface area that the visible destination reads. The resulting pixels must stay the same.

StretchBlock begins with a special case for &Dest == &Source. It constructs a TBitmap named Copy, calls Copy.Assign(&Source), and then calls itself with Copy as the source. The reason given in the comment is sound: in stretched order, a pixel could be read after it has already been overwritten. The remedy is much broader than the hazard, though, because it neither asks whether the two boxes touch nor limits how much is duplicated.

The special case also runs before the clipping that produces FirstCol, EndCol, FirstRow and EndRow. A destination box that lies entirely outside the surface still pays for the full duplicate, and only the nested call finds out that there is nothing to draw. The canvas calls StretchBlock with whatever surfaces it resolves, so a scaled copy from a canvas onto itself probably reaches this path directly.

Take a pf32bit surface of 1000 x 1000, a SourceBox at (0, 0) of 16 x 16 and a DestBox at (100, 100) of 32 x 32. Today Assign duplicates 1,000,000 pixels, which is 4,000,000 bytes, in order to write 1,024 pixels. The columns read are 0 to 15 and the columns written are 100 to 131, so no written pixel is ever read and the duplicate serves no purpose.

What I need is the exact area read. StretchMap computes ((2I+1) * SourceSize) div (2 * DestSize), which never decreases as I grows. The first and last visible destination coordinates therefore bound all the source coordinates used on that axis. For the example, coordinate 0 maps to 16 div 64 = 0 and coordinate 31 maps to 1008 div 64 = 15, which gives the half-open range 0 to 16. I put this in a helper, StretchSourceRange, which also clamps the result to the source surface.

The area written follows from the clipped destination, so the clipping has to move ahead of the same-surface case. I keep its formulas and store the results as two TRange values, Cols and Rows, because the new helper takes a range. TRange gains Empty and Overlaps, and the emptiness test in CopyBlock uses the same member, so the file has one spelling of that question. The comment above TRange described what ClipRange returns, so I give each of them its own.

Two rectangles share a pixel exactly when their ranges overlap on both axes. If either axis is disjoint, StretchBlock can simply carry on into its ordinary loops with Dest and Source being the same object. In the example, the column ranges [0, 16) and [100, 132) are disjoint, so the 1,024 pixels are written with no temporary bitmap. The written range may include columns whose source is off the surface and which the loop skips. That makes the test slightly cautious, but it can never miss a real overlap.

If the boxes do overlap, I still want a temporary, but only of the part that is read. With DestBox moved to (8, 8), the ranges [0, 16) and [8, 40) meet on both axes, and the temporary holds 16 x 16 = 256 pixels, or 1,024 bytes. It is shaped with ResetForWriting, since CopyBlock immediately fills every one of its pixels. The nested call receives a source box shifted by the origin of that part, while its size stays as it was. Keeping the size matters, because StretchMap depends on it and any other size would select different source pixels.

Clipping reduces the temporary further. Put the same 32 x 32 DestBox at (-16, -16): the visible coordinates are 16 to 31 on each axis. Coordinate 16 maps to 528 div 64 = 8, so the part read is [8, 16) on both axes and the temporary is 8 x 8. The shifted box then starts at -8, and coordinate 16 lands on -8 + 8 = 0, the first column of the temporary, which holds original column 8. That is the pixel chosen today.

A source box that hangs over the edge of the surface also needs care. Today SourceCol holds -1 for such columns, and rows outside the source are skipped, so the destination pixels there stay untouched. The temporary contains exactly the on-surface part of the area read, so a coordinate that was off the surface is also off the temporary and is skipped in the same way. If no source pixel is on the surface at all, one of the read ranges is empty and the function returns without drawing.

I considered choosing a walking order instead, as CopyBlock does when it goes bottom-up for downward moves. That works for an unscaled copy because every pixel moves by the same offset. In a stretch the offset changes along the box and can even change sign within it, so no single direction is safe in general. Handling the overlap with a small temporary keeps the ordinary loops as they are.

Two assumptions deserve a check. The temporary is given Source.Palette(), and the result is exact for indexed formats as long as ResetForWriting keeps that palette as passed, which it most likely does. For the formats below 8 bits, a pixel read and a pixel written may share a byte even when the boxes are disjoint. That is safe if StoreCode leaves the neighbouring pixels of the byte alone, which any copy starting in the middle of a byte already has to rely on.

Tests should compare a stretch within one bitmap against the same stretch from a separate duplicate, byte for byte. Useful cases are disjoint boxes, boxes that share only rows or only columns, boxes overlapping in each direction, and enlarging as well as shrinking. Boxes that cross the surface edges on either side belong there too, along with a destination that is wholly outside. Running them for pf1bit, pf4bit, pf8bit with a custom palette, pf24bit and pf32bit would cover both the shared-byte question and the palette question.

@@ -105,12 +105,18 @@
     }
 }
 
-// The part [First, End) of 0 .. Size-1 that keeps Start + i on a surface of DestLength and
-// SourceStart + i on one of SourceLength.
+// The coordinates First .. End-1 along one axis; none when End <= First.
 struct TRange {
     int64_t First = 0;
     int64_t End = 0;
+
+    [[nodiscard]] bool Empty() const { return End <= First; }
+    // Whether some coordinate lies in both ranges (neither of which may be empty).
+    [[nodiscard]] bool Overlaps(const TRange& O) const { return First < O.End && O.First < End; }
 };
+
+// The part of 0 .. Size-1 that keeps Start + i on a surface of DestLength and SourceStart + i on one
+// of SourceLength.
 TRange ClipRange(int64_t Size, int64_t Start, int64_t DestLength, int64_t SourceStart, int64_t SourceLength) {
     return {std::max<int64_t>({0, -Start, -SourceStart}),
             std::min<int64_t>({Size, DestLength - Start, SourceLength - SourceStart})};
@@ -122,13 +128,23 @@
     return int64_t((UInt128(2 * I + 1) * UInt128(SourceSize)) / UInt128(2 * DestSize));
 }
 
+// The coordinates on a source surface of SourceLength that a stretch reads for the box-relative
+// destination coordinates Visible (not empty). StretchMap never decreases, so the first and the last
+// of them bound all the others.
+TRange StretchSourceRange(const TRange& Visible, int64_t DestSize, int64_t SourceStart, int64_t SourceSize,
+                          int64_t SourceLength) {
+    const int64_t First = SourceStart + StretchMap(Visible.First, DestSize, SourceSize);
+    const int64_t Last = SourceStart + StretchMap(Visible.End - 1, DestSize, SourceSize);
+    return {std::max<int64_t>(0, First), std::min<int64_t>(SourceLength, Last + 1)};
+}
+
 } // namespace
 
 void CopyBlock(TBitmap& Dest, int64_t X, int64_t Y, int64_t W, int64_t H, const TBitmap& Source, int64_t XSrc,
                int64_t YSrc) {
     const TRange Cols = ClipRange(W, X, Dest.Width(), XSrc, Source.Width());
     const TRange Rows = ClipRange(H, Y, Dest.Height(), YSrc, Source.Height());
-    if (Cols.End <= Cols.First || Rows.End <= Rows.First) return;
+    if (Cols.Empty() || Rows.Empty()) return;
     const int64_t Count = Cols.End - Cols.First;
 
     if (&Dest == &Source) {
@@ -151,35 +167,52 @@
 void StretchBlock(TBitmap& Dest, const TBlockBox& DestBox, const TBitmap& Source,
                   const TBlockBox& SourceBox) {
     if (DestBox.Width <= 0 || DestBox.Height <= 0 || SourceBox.Width <= 0 || SourceBox.Height <= 0) return;
+    const TRange Cols{std::max<int64_t>(0, -DestBox.Left),
+                      std::min<int64_t>(DestBox.Width, Dest.Width() - DestBox.Left)};
+    const TRange Rows{std::max<int64_t>(0, -DestBox.Top),
+                      std::min<int64_t>(DestBox.Height, Dest.Height() - DestBox.Top)};
+    if (Cols.Empty() || Rows.Empty()) return;
+
     if (&Dest == &Source) {
-        // Reading and writing one surface in stretched order would read pixels already written.
-        TBitmap Copy;
-        Copy.Assign(&Source);
-        StretchBlock(Dest, DestBox, Copy, SourceBox);
-        return;
-    }
-    const int64_t FirstCol = std::max<int64_t>(0, -DestBox.Left);
-    const int64_t EndCol = std::min<int64_t>(DestBox.Width, Dest.Width() - DestBox.Left);
-    const int64_t FirstRow = std::max<int64_t>(0, -DestBox.Top);
-    const int64_t EndRow = std::min<int64_t>(DestBox.Height, Dest.Height() - DestBox.Top);
-    if (EndCol <= FirstCol || EndRow <= FirstRow) return;
+        // Where the part read and the part written overlap, stretched order would read pixels already
+        // written: then the part read, and no more of the surface, is copied first.
+        const TRange ReadCols =
+            StretchSourceRange(Cols, DestBox.Width, SourceBox.Left, SourceBox.Width, Source.Width());
+        const TRange ReadRows =
+            StretchSourceRange(Rows, DestBox.Height, SourceBox.Top, SourceBox.Height, Source.Height());
+        if (ReadCols.Empty() || ReadRows.Empty()) return;
+        const TRange WrittenCols{DestBox.Left + Cols.First, DestBox.Left + Cols.End};
+        const TRange WrittenRows{DestBox.Top + Rows.First, DestBox.Top + Rows.End};
+        if (ReadCols.Overlaps(WrittenCols) && ReadRows.Overlaps(WrittenRows)) {
+            const int64_t PartWidth = ReadCols.End - ReadCols.First;
+            const int64_t PartHeight = ReadRows.End - ReadRows.First;
+            TBitmap Part;
+            Part.ResetForWriting(int(PartWidth), int(PartHeight), Source.PixelFormat(), Source.Palette());
+            CopyBlock(Part, 0, 0, PartWidth, PartHeight, Source, ReadCols.First, ReadRows.First);
+            // The box keeps its size, which the mapping depends on; only its origin moves.
+            const TBlockBox PartBox{SourceBox.Left - ReadCols.First, SourceBox.Top - ReadRows.First,
+                                    SourceBox.Width, SourceBox.Height};
+            StretchBlock(Dest, DestBox, Part, PartBox);
+            return;
+        }
+    }
 
     // Source column per visible destination column (-1: off the source surface). At most one
     // surface width of entries, whatever the boxes' sizes.
-    std::vector<int> SourceCol(size_t(EndCol - FirstCol));
-    for (int64_t I = FirstCol; I < EndCol; ++I) {
+    std::vector<int> SourceCol(size_t(Cols.End - Cols.First));
+    for (int64_t I = Cols.First; I < Cols.End; ++I) {
         const int64_t SX = SourceBox.Left + StretchMap(I, DestBox.Width, SourceBox.Width);
-        SourceCol[size_t(I - FirstCol)] = SX >= 0 && SX < Source.Width() ? int(SX) : -1;
+        SourceCol[size_t(I - Cols.First)] = SX >= 0 && SX < Source.Width() ? int(SX) : -1;
     }
     TCodeConverter Converter(Source, Dest);
     const bool Both32 = BitsPerPixel(Source.PixelFormat()) == 32 && BitsPerPixel(Dest.PixelFormat()) == 32;
-    for (int64_t R = FirstRow; R < EndRow; ++R) {
+    for (int64_t R = Rows.First; R < Rows.End; ++R) {
         const int64_t SY = SourceBox.Top + StretchMap(R, DestBox.Height, SourceBox.Height);
         if (SY < 0 || SY >= Source.Height()) continue;
         const uint8_t* SrcRow = Source.ScanLine(int(SY));
         uint8_t* DstRow = Dest.ScanLine(int(DestBox.Top + R));
-        for (int64_t I = FirstCol; I < EndCol; ++I) {
-            const int SX = SourceCol[size_t(I - FirstCol)];
+        for (int64_t I = Cols.First; I < Cols.End; ++I) {
+            const int SX = SourceCol[size_t(I - Cols.First)];
             if (SX < 0) continue;
             const int DX = int(DestBox.Left + I);
             if (Both32)
